The autocomplete check in these tests covers issues, projects, documents and users in one long test, so an early failure stops the later searches from being checked at all. It is also thin: the sorted issue search checks only the first row and the row count, literal percent signs are tried for issues only, and nobody with a role in both projects ever searches. Each kind of search should pass or fail on its own. Sort order, limits, percent signs and membership in two projects should be pinned down more firmly, with no existing guarantee weakened.

The test AutocompleteFindsSubstringsInTheCallersProjects makes one promise in its name and then checks four different service calls. It starts with GetIssueAutoComplete, goes on to GetProjectAutoComplete and GetDocumentAutoComplete, and ends with GetUserAutoComplete. The sections share no data that matters: the stored files mean nothing to the user search, and the 25 extra users mean nothing to the issue search. They sit together only because all four are search box proposals.

The cost of this arrangement comes from the ASSERT macros. A failing ASSERT_FALSE or ASSERT_EQ returns from the test function at once. Suppose the document search starts to include the recycle bin, so that files.size() is 2 instead of 1. The test then ends at that line, and the user search is never run. Whoever reads the output learns about documents and nothing about users, although the two have nothing to do with each other.

The checks themselves also leave room for wrong answers. For the text p1-2 with the sort pair id and asc, the present lines check that there are 9 rows and that the first is issue 2. An answer of 2, 27, 26 and so on down to 20 satisfies both checks, yet it is not sorted ascending. Nine rows with the right first one and a wrong issue further down would pass as well.

I replace these two checks with one comparison of the whole list. Range(20, 27) gives the ids of issues 20 to 27, and putting IssueId(2) in front gives the nine expected ids in order. The wrong answer above now fails at its second element, where 20 is expected and 27 arrives. Both old facts, the count and the first id, follow from the equality, so nothing is lost.

The same search with desc should give exactly the reversed list, so I reverse the expected ids and compare again. Without this case, a search that ignored the direction and always sorted upwards would go unnoticed. I also ask for the text Issue with a limit of 3 and the ids descending. The expected answer is issues 27, 26 and 25, which holds only if the limit is applied to the sorted matches and not before the sort.

Membership is the other half of these tests. At present the callers of the issue, project and document searches are ada, who has a role in project one, and carol, who has none. A search that looked at only one of a caller's projects would satisfy both. The shared fixture gives bob a role in both projects, which makes him the right caller for the missing case.

For issues, bob's search for needle should find issue 3 and the first issue of project two, because both descriptions contain the word. For projects, the text Project should give him two rows. The text ect TWO should give him project two alone, which also shows that a match may begin in the middle of a word. With a limit of 1, one of the two matching projects has to go.

For documents I add a third file, which lies in project two and also has needle in its name. Ada must still get exactly one file, and now there are two reasons for it: one file is in the recycle bin and the other belongs to a project she has no role in. The message on that check names both reasons, since the old one mentions the recycle bin alone. Bob should get the live file of each project, still without the binned one.

The searches treat the typed text as plain characters, and the header of these functions promises this for all four. I therefore add one text with a percent sign for each of the other three kinds. Pro%TWO would match Project TWO if the percent were a wildcard, plan%md would match plan needle.md, and many%4 would match many4, many14 and many24. As plain text, none of them occurs in the stored rows, so the right answer is empty each time.

The user search gets one more case, any1 with a limit of 20. Among many0 to many24 the text is contained in many1 and in many10 to many19, which makes 11 users. Because 11 is below the limit, this complements the existing case, in which 25 matches are cut to 10. I do not add a sorted user search, because I would first have to check which column name the users' table accepts for it.

Three files with nearly the same assignments would make the document test long, so I add a File helper beside Field to the fixture class. It stores a file of 2048 bytes created by ada, and a flag decides whether DeletedAt is set. The live file therefore keeps the values that the checks on SizeText and CreateByUser depend on. The binned file gains a size and a creator it did not have before, which makes it differ from the live one only in its name, its Uuid and the deletion stamp. That isolates what the test is about.

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That does not work, because several of them guard an access such as projects[0] or files[0], which is undefined on an empty vector. SCOPED_TRACE would label a failure better but would not keep the later sections running. Separate tests solve this directly, at the price of running the fixture's set-up three more times, which I find acceptable for a set-up of a few dozen rows.

One detail must survive the split. The result vectors are reused from call to call on purpose, so that each call has to replace what the previous one left. Helpers returning a fresh vector would read more neatly, but they would silently remove that check. I therefore keep the reused vectors in all four tests, and the calls by carol still follow a call that left rows behind.

Where no sort is given, the order of the rows is the database's own, so the new cases for projects and documents must not rely on it. Bob's two projects are checked by their number, and his two files by a set of names together with the count, so that a duplicate cannot hide in the set. The opening comment also needs a small correction, because the helper class now stores documents as well as filters and fields.

@@ -1,7 +1,7 @@
 /*
  * Checks what a caller gets back from saved issue filters, display field choices and autocomplete
- * searches, with rows written to the database beforehand. The helper class stores filters and
- * fields and turns answers into lists of names, so that one comparison checks content and order at
+ * searches, with rows written to the database beforehand. The helper class stores filters, fields and
+ * documents and turns answers into lists of names, so that one comparison checks content and order at
  * once. Rows are stored first, the field dictionary is loaded next where it is needed, and the
  * service call comes last. What a user may see hangs on membership: carol finds no shared filter
  * until she is given a role in project one.
@@ -62,6 +62,19 @@
     model::DictFieldMain f;
     f.Name = name;
     f.IsSystem = 1;
+    return Put(f);
+  }
+  // Stores a document of 2048 bytes created by ada. A binned one has a non-zero DeletedAt, which
+  // puts it in the recycle bin.
+  model::ProjectFile File(std::uint64_t project, const std::string& name, const std::string& uuid,
+                          bool binned = false) {
+    model::ProjectFile f;
+    f.ProjectID = project;
+    f.Name = name;
+    f.Uuid = uuid;
+    f.Size = 2048;
+    f.CreateById = ada.ID;
+    if (binned) f.DeletedAt = 1700000000;
     return Put(f);
   }
   static std::vector<std::string> Names(const DisplayFieldList& fields) {
@@ -177,7 +190,7 @@
   }
 }
 
-TEST_F(IssueReadFilterTest, AutocompleteFindsSubstringsInTheCallersProjects) {
+TEST_F(IssueReadFilterTest, IssueAutocompleteFindsSubstringsInOwnProjects) {
   Sql("UPDATE issue SET description = 'needle in 100% of_cases' WHERE id = " + std::to_string(IssueId(3)));
   Sql("UPDATE issue SET description = 'needle elsewhere' WHERE id = " + std::to_string(others[0].ID));
   std::vector<response::IssueInfo> found;
@@ -193,11 +206,22 @@
   // Here the sort pair names the column first and then the direction. The text may match the start
   // of a longer number, which is why issue 2 is not alone.
   ASSERT_FALSE(GetIssueAutoComplete(Caller(ada), "p1-2", 10, {"id", "asc"}, found));
-  EXPECT_EQ(found.size(), 9u) << "the number's collation ignores case";
-  EXPECT_EQ(found.front().ID, IssueId(2));
+  std::vector<std::uint64_t> numbered = Range(20, 27);
+  numbered.insert(numbered.begin(), IssueId(2));
+  EXPECT_EQ(Ids(found), numbered) << "the number's collation ignores case";
+  ASSERT_FALSE(GetIssueAutoComplete(Caller(ada), "p1-2", 10, {"id", "desc"}, found));
+  std::reverse(numbered.begin(), numbered.end());
+  EXPECT_EQ(Ids(found), numbered);
+  // All 27 summaries match; the limit keeps the first three of the sorted answer.
+  ASSERT_FALSE(GetIssueAutoComplete(Caller(ada), "Issue", 3, {"id", "desc"}, found));
+  EXPECT_EQ(Ids(found), Range(27, 25));
+  ASSERT_FALSE(GetIssueAutoComplete(Caller(bob), "needle", 10, {"id", "asc"}, found));
+  EXPECT_EQ(Ids(found), (std::vector<std::uint64_t>{IssueId(3), others[0].ID})) << "bob has a role in both projects";
   ASSERT_FALSE(GetIssueAutoComplete(Caller(carol), "Issue", 10, {}, found));
   EXPECT_TRUE(found.empty());
-
+}
+
+TEST_F(IssueReadFilterTest, ProjectAutocompleteListsTheCallersProjects) {
   std::vector<response::ProjectMainResponse> projects;
   ASSERT_FALSE(GetProjectAutoComplete(Caller(ada), "Project", 10, {}, projects));
   ASSERT_EQ(projects.size(), 1u);
@@ -205,29 +229,44 @@
   ASSERT_FALSE(GetProjectAutoComplete(Caller(carol), "Project", 10, {}, projects));
   EXPECT_TRUE(projects.empty());
 
-  // Both files lie in project one and match needle; the non-zero DeletedAt is what keeps the
-  // second out.
-  model::ProjectFile live, binned;
-  live.ProjectID = p1.ID;
-  live.Name = "plan needle.md";
-  live.Uuid = "u-live";
-  live.Size = 2048;
-  live.CreateById = ada.ID;
-  Put(live);
-  binned.ProjectID = p1.ID;
-  binned.Name = "old needle.md";
-  binned.Uuid = "u-binned";
-  binned.DeletedAt = 1700000000;
-  Put(binned);
+  ASSERT_FALSE(GetProjectAutoComplete(Caller(bob), "Project", 10, {}, projects));
+  EXPECT_EQ(projects.size(), 2u) << "bob has a role in both projects";
+  ASSERT_FALSE(GetProjectAutoComplete(Caller(bob), "Project", 1, {}, projects));
+  EXPECT_EQ(projects.size(), 1u) << "the limit";
+  ASSERT_FALSE(GetProjectAutoComplete(Caller(bob), "ect TWO", 10, {}, projects));
+  EXPECT_EQ(Ids(projects), std::vector<std::uint64_t>{p2.ID});
+  // As a wildcard, the percent would find project two again.
+  ASSERT_FALSE(GetProjectAutoComplete(Caller(bob), "Pro%TWO", 10, {}, projects));
+  EXPECT_TRUE(projects.empty());
+}
+
+TEST_F(IssueReadFilterTest, DocumentAutocompleteSkipsBinAndOtherProjects) {
+  // All three names match needle. The non-zero DeletedAt keeps the second out for everyone, and
+  // the third lies in project two, where ada has no role.
+  File(p1.ID, "plan needle.md", "u-live");
+  File(p1.ID, "old needle.md", "u-binned", true);
+  File(p2.ID, "other needle.md", "u-other");
   std::vector<response::ProjectFileInfo> files;
   ASSERT_FALSE(GetDocumentAutoComplete(Caller(ada), "needle", 10, {}, files));
-  ASSERT_EQ(files.size(), 1u) << "the recycle bin is not searched";
+  ASSERT_EQ(files.size(), 1u) << "neither the recycle bin nor project two is searched";
   EXPECT_EQ(files[0].Name, "plan needle.md");
   EXPECT_EQ(files[0].SizeText, "2.00KB");
   EXPECT_EQ(files[0].CreateByUser.ID, ada.ID);
   ASSERT_FALSE(GetDocumentAutoComplete(Caller(carol), "needle", 10, {}, files));
   EXPECT_TRUE(files.empty());
 
+  // No sort is given, so the names are compared without their order.
+  ASSERT_FALSE(GetDocumentAutoComplete(Caller(bob), "needle", 10, {}, files));
+  EXPECT_EQ(files.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.Name);
+  EXPECT_EQ(names, (std::set<std::string>{"other needle.md", "plan needle.md"}));
+  // As a wildcard, the percent would find the plan.
+  ASSERT_FALSE(GetDocumentAutoComplete(Caller(bob), "plan%md", 10, {}, files));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(IssueReadFilterTest, UserAutocompleteObeysLimitAndBlanksPassword) {
   // 25 matches against a limit of 10, so the answer has to be cut.
   for (int i = 0; i < 25; ++i) PutUser("many" + std::to_string(i));
   std::vector<response::UserFormatted> users;
@@ -239,6 +278,12 @@
   ASSERT_FALSE(GetUserAutoComplete(ContactViewerOf(0, true), "bob@example", 10, {}, users));
   ASSERT_EQ(users.size(), 1u) << "by e-mail";
   EXPECT_EQ(users[0].ID, bob.ID);
+  // many1 and many10 to many19 contain the text, fewer than the limit.
+  ASSERT_FALSE(GetUserAutoComplete(ContactViewerOf(0, true), "any1", 20, {}, users));
+  EXPECT_EQ(users.size(), 11u);
+  // As a wildcard, the percent would find many4, many14 and many24.
+  ASSERT_FALSE(GetUserAutoComplete(ContactViewerOf(0, true), "many%4", 10, {}, users));
+  EXPECT_TRUE(users.empty());
 }
 
 }  // namespace
